The link confuses serial adapters that exchange names. If another adapter takes the caption of the configured port, the link opens it and overwrites the stable name it was keeping. If the configured adapter returns under a new caption before its stable link exists, it is never found again. Wanted: the link follows the configured adapter by its stable name, also when that name appears late. It must not stay on a port that the stable names show to be a different adapter, unless the user picks that port. Otherwise the program may talk to the wrong instrument.

The link remembers the port it set up last in two members: `configured_`, the caption, and `configured_by_id_`, the stable name. The system hands captions out freely, so a caption such as ttyUSB0 says little about which adapter is behind it. The stable name is the real identity, yet most decisions in `messaggiousb()` and `impostacom()` rest on the caption alone.

`messaggiousb()` reduces each look at the port list to a set of captions and derives `arrived` and `removed` from it. If `arrived` contains `configured_`, it calls `defer_impostacom()` at once and never asks whether the port that came back is the same adapter. The stable name is consulted only afterwards, and only for ports that arrived in that very look.

Take a link configured on ttyUSB0 with the stable name adapter-a. Its adapter is pulled out, and a different one, adapter-b, comes up as ttyUSB0. Today `arrived` contains ttyUSB0, so `impostacom()` runs. There `present_entry(caption).by_id` is adapter-b, which is not empty, so `configured_by_id_` becomes adapter-b and the port is opened. From then on the link has forgotten adapter-a, and since `port_setting()` prefers the stable name, the settings file would probably keep the wrong one too.

The second failure is one of timing. On Linux the device node exists before the link that gives it a stable name. Suppose adapter-a returns as ttyUSB1 and a look falls in between. ttyUSB1 is in `arrived`, but its `by_id` is empty, so the loop finds no match. `known_ports_` now holds ttyUSB1, so on the next look `arrived` is empty and the function returns early. The link that has appeared by then is never examined, and the adapter stays lost even when something else arrives.

Both failures come from the same missing question: where is the configured adapter now? I want one function that answers it from a list of ports, a caption and a stable name. There are four possible answers: the adapter is under its old caption, it has moved to another caption, it is gone while another adapter holds its caption, or neither it nor its caption is present. Both `messaggiousb()` and `impostacom()` can then act on the same answer.

For the lookup by stable name I use `caption_for_setting()` rather than comparing `by_id` strings alone. It already resolves a stable link to the port it leads to, and this file relies on it for the saved setting. It also matters when one device has several links: `PortEntry` carries only the first by name, so a new link that sorts earlier would change `by_id` although the adapter is the same. A plain string comparison would then give up a working port. I still check the entry under the old caption first, because two captions may lead to one device.

An entry under the old caption with an empty `by_id` needs a decision. If the stable name is found elsewhere, the adapter has moved. If it is found nowhere, I keep accepting the caption, as the present code does, because the link may simply not exist yet and waiting for it would penalise adapters that never get one. If a link then appears and names a different adapter, the next look closes the port.

To notice late names, the comparison between looks has to cover more than captions. The header stays as it is, so `known_ports_` remains a set of captions, but `present_` already holds full entries from the last rebuild. A known caption whose current stable name is not empty and differs from the one in `present_` counts as a change. Such a change also triggers `cercacom()`, so `present_` catches up and the same difference is not reported on every look. The menu is also rebuilt at that moment and can show the new stable name.

With that, the late link works out. On the first look ttyUSB1 arrives unnamed, adapter-a is nowhere and nothing is opened. On the second look ttyUSB1 has gained the name adapter-a, the answer is that the adapter has moved, and `impostacom()` sets `configured_`, `porta_` and the menu tick to ttyUSB1 before opening it. In the adapter-b example the answer is that the caption has been taken: the port is not opened and `configured_by_id_` stays adapter-a.

I put the move to a new caption in `impostacom()` instead of leaving it in `messaggiousb()`. `impostacom()` also runs from the recovery timer and from `reconnect()`, and those paths must not open the wrong adapter either. When the caption has been taken it reports `open_failed` with an empty reason and without the in-use flag, because no opening was attempted and any `port_error()` would be an old one. The log line gives the stable name of the missing adapter, since the caption now belongs to another one.

A port that is already open needs care as well. If a look shows that the stable name now leads to another caption, or that the caption has another adapter's name, `port_gone()` closes the port quietly, as it does for an unplugged one. If the port was opened before its link existed and no stable name is known, the link adopts the name once it appears, without reopening anything. If an opening failed in that interval, the arrival of the name for the configured caption is a good moment to try again.

An explicit choice by the user has to win over all this. Someone who replaces a broken adapter and clicks ttyUSB0 means the adapter that is there now. `choose_port()`, `choose_device_path()` and `check_saved_port()` therefore replace the remembered stable name when the chosen caption is the configured one and its present entry is not the remembered adapter. If the caption is not among the present ports, or the adapter is still the same, the known name is kept. The cost is that a replacement adapter with its own stable name is no longer picked up automatically: the user has to select it once. I prefer that to silently talking to a different instrument.

Ports without a stable name behave as before. That covers gateways, and probably Windows, where the stable link folder does not exist. With an empty `configured_by_id_` the answer depends only on whether the caption is present, so a returning caption is reopened. The rule that nothing is followed after the user chose "NO" stays, as the comparison of `porta_` with `porta_for_caption(configured_)`.

Tests can drive this through `messaggiousb()` with a temporary folder in `MIXORA_BY_ID` and paths in `MIXORA_PORTS`. They should pin down that another adapter under the configured caption is not opened and leaves `port_setting()` unchanged, and that `choose_port()` on that caption then opens it. They should also cover a link created one look after its device, both for an adapter that moved and for an open port that had no name, and check that the latter is not closed.

@@ -7,6 +7,77 @@
 #include "texts.h"
 
 namespace mixora {
+
+namespace {
+
+// The entry of `ports` with this caption; nullptr when there is none.
+const PortEntry* entry_captioned(const QList<PortEntry>& ports, const QString& caption) {
+    for (const PortEntry& p : ports)
+        if (p.caption == caption) return &p;
+    return nullptr;
+}
+
+// Where the adapter of the port set up last is now. The system hands captions out anew at each
+// plugging in, so only the stable name tells one adapter from another.
+struct AdapterPlace {
+    enum class Where {
+        Here,     // under the caption it had, as far as the stable names tell
+        Moved,    // under another caption
+        Replaced, // not found, and another adapter has the caption it had
+        Absent,   // neither the adapter nor the caption it had is present
+    };
+    Where where = Where::Absent;
+    QString caption; // the one it has now, for Here and Moved
+};
+
+// Looks among `ports` for the adapter that had `caption` and the stable name `by_id` (empty when
+// it has none: then the caption alone decides).
+AdapterPlace place_adapter(const QList<PortEntry>& ports, const QString& caption, const QString& by_id) {
+    using Where = AdapterPlace::Where;
+    const PortEntry* here = entry_captioned(ports, caption);
+    if (here && (by_id.isEmpty() || here->by_id == by_id)) return {Where::Here, caption};
+    // A device may have several links, of which its entry names one: the link itself is followed.
+    const QString found = by_id.isEmpty() ? QString() : caption_for_setting(by_id, ports);
+    if (!found.isEmpty()) return {found == caption ? Where::Here : Where::Moved, found};
+    if (!here) return {Where::Absent, QString()};
+    // Without a link (the system makes it after the device) nothing tells that it is another one.
+    if (here->by_id.isEmpty()) return {Where::Here, caption};
+    return {Where::Replaced, QString()};
+}
+
+// The stable name to keep when `caption`, the port set up already, is chosen again: that of the
+// adapter there now when it is another one, otherwise the one known.
+QString stable_name_chosen(const QList<PortEntry>& ports, const QString& caption, const QString& known) {
+    const PortEntry* here = entry_captioned(ports, caption);
+    if (!here || place_adapter(ports, caption, known).where == AdapterPlace::Where::Here) return known;
+    return here->by_id;
+}
+
+// What a look at the port list found, against the look before.
+struct PortChanges {
+    QSet<QString> captions; // of every port present now
+    QSet<QString> arrived;
+    QSet<QString> removed;
+    // Present before, but with a stable name not seen there: the link was made after the device,
+    // or another adapter took the caption between two looks.
+    QSet<QString> named;
+};
+
+PortChanges compare_ports(const QList<PortEntry>& now, const QSet<QString>& known,
+                          const QList<PortEntry>& before) {
+    PortChanges seen;
+    for (const PortEntry& p : now) {
+        seen.captions.insert(p.caption);
+        if (p.by_id.isEmpty() || !known.contains(p.caption)) continue;
+        const PortEntry* was = entry_captioned(before, p.caption);
+        if (!was || was->by_id != p.by_id) seen.named.insert(p.caption);
+    }
+    seen.arrived = seen.captions - known;
+    seen.removed = known - seen.captions;
+    return seen;
+}
+
+} // namespace
 
 InstrumentLink::InstrumentLink(Identification& ident, const LinkTiming& timing, QObject* parent)
     : QObject(parent), ident_(ident), modbus_(ident, timing) {
@@ -29,7 +100,8 @@
             Trecover.start();
             return;
         }
-        // Looked at again by the next look at the port list: reopened if it is still there.
+        // Looked at again by the next look at the port list: reopened if it is still there and
+        // no other adapter has taken its caption.
         known_ports_.remove(configured_);
     });
     connect(&modbus_, &ModbusLink::transaction_ended, this, &InstrumentLink::run_deferred);
@@ -78,6 +150,7 @@
     if (!caption.isEmpty() && menu_.contains(caption)) {
         check_port(caption);
         porta_ = porta_for_caption(caption);
+        if (caption == configured_) configured_by_id_ = stable_name_chosen(present_, caption, configured_by_id_);
     } else {
         check_port(QLatin1String(kNoPortCaption));
         porta_ = QStringLiteral("0");
@@ -90,6 +163,8 @@
     quiet_open_failure_ = false;
     check_port(caption);
     porta_ = porta_for_caption(caption);
+    // The user means the adapter that is there now, even if another one had this caption.
+    if (caption == configured_) configured_by_id_ = stable_name_chosen(present_, caption, configured_by_id_);
     impostacom();
 }
 
@@ -112,6 +187,7 @@
     quiet_open_failure_ = false;
     check_port(caption);
     porta_ = porta_for_caption(caption);
+    if (caption == configured_) configured_by_id_ = stable_name_chosen(present_, caption, configured_by_id_);
     return impostacom();
 }
 
@@ -121,17 +197,15 @@
 }
 
 PortEntry InstrumentLink::present_entry(const QString& caption) const {
-    for (const PortEntry& p : present_)
-        if (p.caption == caption) return p;
-    return {};
+    const PortEntry* entry = entry_captioned(present_, caption);
+    return entry ? *entry : PortEntry{};
 }
 
 QString InstrumentLink::location_for(const QString& caption) const {
-    for (const PortEntry& p : present_)
-        if (p.caption == caption) return p.location;
-    for (const PortEntry& p : present_ports(typed_ports_))
-        if (p.caption == caption) return p.location;
-    return caption;
+    if (const PortEntry* entry = entry_captioned(present_, caption)) return entry->location;
+    const QList<PortEntry> now = present_ports(typed_ports_);
+    const PortEntry* entry = entry_captioned(now, caption);
+    return entry ? entry->location : caption;
 }
 
 bool InstrumentLink::impostacom() {
@@ -151,7 +225,21 @@
         return true;
     }
 
-    const QString caption = caption_for_porta(porta_);
+    QString caption = caption_for_porta(porta_);
+    bool replaced = false;
+    if (caption == configured_ && !configured_by_id_.isEmpty()) {
+        // The port set up before: its adapter is opened under the caption it has now, and not
+        // another adapter whose stable name shows that it took the caption.
+        const AdapterPlace adapter = place_adapter(present_, configured_, configured_by_id_);
+        if (adapter.where == AdapterPlace::Where::Moved) {
+            Log(QStringLiteral("Porta: %1 -> %2").arg(configured_, adapter.caption));
+            caption = adapter.caption;
+            configured_ = caption;
+            porta_ = porta_for_caption(caption);
+            check_port(caption);
+        }
+        replaced = adapter.where == AdapterPlace::Where::Replaced;
+    }
 #ifdef Q_OS_WIN
     bool number = false;
     const int n = porta_.toInt(&number);
@@ -159,16 +247,19 @@
 #else
     const bool usable = !porta_.isEmpty();
 #endif
-    if (usable) {
+    const bool openable = usable && !replaced;
+    if (openable) {
         // The stable name stays known while the adapter is out, so that it is found again.
         const QString by_id = present_entry(caption).by_id;
         if (caption != configured_ || !by_id.isEmpty()) configured_by_id_ = by_id;
         configured_ = caption;
     }
-    if (!usable || !modbus_.open_port(location_for(caption))) {
-        const QString reason = usable ? modbus_.port_error() : QString();
+    if (!openable || !modbus_.open_port(location_for(caption))) {
+        const QString reason = openable ? modbus_.port_error() : QString();
+        // The caption is another adapter's when this one was replaced: the log names the one missing.
+        const QString detail = replaced ? configured_by_id_ : reason;
         Log(QStringLiteral("Porta: ") + caption + u' ' + text(T_NonDisponibile) +
-            (usable ? QStringLiteral(" (") + reason + u')' : QString()));
+            (usable ? QStringLiteral(" (") + detail + u')' : QString()));
         if (is_network_port(caption) && !modbus_.stopping()) {
             // Only a connection tells whether a gateway is back: it is tried again, and its
             // failure reported once until it has been reached or the user chooses a port.
@@ -176,7 +267,7 @@
             if (quiet_open_failure_) return false;
             quiet_open_failure_ = true;
         }
-        emit open_failed(caption, reason, usable && modbus_.port_in_use());
+        emit open_failed(caption, reason, openable && modbus_.port_in_use());
         return false;
     }
     quiet_open_failure_ = false;
@@ -322,32 +413,38 @@
     // Listing the ports takes milliseconds: not while a reply is being gathered. A port that goes
     // away meanwhile fails its reads and is closed by that.
     if (busy()) return;
-    const QList<PortEntry> now = present_ports(typed_ports_);
-    QSet<QString> captions;
-    for (const PortEntry& p : now) captions.insert(p.caption);
-    const QSet<QString> arrived = captions - known_ports_;
-    const QSet<QString> removed = known_ports_ - captions;
-    known_ports_ = captions;
-    if (!removed.isEmpty() && !configured_.isEmpty() && removed.contains(configured_)) port_gone();
-    if (arrived.isEmpty()) return;
+    using Where = AdapterPlace::Where;
+    const PortChanges seen = compare_ports(present_ports(typed_ports_), known_ports_, present_);
+    known_ports_ = seen.captions;
+    if (!configured_.isEmpty() && seen.removed.contains(configured_)) port_gone();
+    // A stable name that comes after its device counts as news, as an arrival does.
+    if (seen.arrived.isEmpty() && seen.named.isEmpty()) return;
     cercacom();
     if (configured_.isEmpty()) return;
-    if (arrived.contains(configured_)) {
-        defer_impostacom();
-        return;
-    }
-    // The adapter of the port in use plugged back in under another name: its stable name finds it.
-    // Not after the user chose "NO" or another port.
-    if (configured_by_id_.isEmpty() || modbus_.port_open() || porta_ != porta_for_caption(configured_)) return;
-    for (const PortEntry& p : present_)
-        if (p.by_id == configured_by_id_ && arrived.contains(p.caption)) {
-            Log(QStringLiteral("Porta: %1 -> %2").arg(configured_, p.caption));
-            configured_ = p.caption;
-            porta_ = porta_for_caption(p.caption);
-            check_port(p.caption);
+    // Opened before the system had made its link: the stable name is learnt now.
+    if (modbus_.port_open() && configured_by_id_.isEmpty()) configured_by_id_ = present_entry(configured_).by_id;
+    // False after the user chose "NO" or another port: the adapter is not followed then.
+    const bool chosen = porta_ == porta_for_caption(configured_);
+    switch (place_adapter(present_, configured_, configured_by_id_).where) {
+    case Where::Here:
+        // Plugged back in; or named only now, when an opening before that may have come too early.
+        if (seen.arrived.contains(configured_) ||
+            (chosen && !modbus_.port_open() && seen.named.contains(configured_)))
             defer_impostacom();
-            return;
-        }
+        break;
+    case Where::Moved:
+        // Plugged back in under another name: what is open under the old one is not this adapter,
+        // and impostacom() follows it to the new one.
+        port_gone();
+        if (chosen) defer_impostacom();
+        break;
+    case Where::Replaced:
+        // Another adapter has the caption: left alone until the user chooses it.
+        port_gone();
+        break;
+    case Where::Absent:
+        break;
+    }
 }
 
 void InstrumentLink::port_gone() {
